DockControlBar accepts a rectangle for the bar but ignores it. A caller that knows where a bar was dropped, or where it stood before, can choose an edge at most. The bar's place among the other bars on that edge is out of its hands.

When a screen rectangle is passed, the bar should dock where that rectangle lies: in the matching position among the visible bars of the edge and, if no edge is named, at the nearest edge that both bar and frame allow. Calls without a rectangle must behave as they do now. A minimised frame may ignore the rectangle.

DockControlBar declares a third parameter of type LPCRECT but leaves it unnamed, so the body cannot even read it. The edge comes from nDockBarID alone. The four AFX_IDW_DOCKBAR_ ids map to their CBRS_ALIGN_ bits, and any other id falls into the default branch, which takes the first allowed edge in the order top, bottom, left, right. A caller that passes a rectangle gets the same result as one that passes null, with no sign that its request was dropped.

Two decisions are missing. The first is which edge to use when the caller names none but says where the bar is. The second is the order among several bars on one edge. The comment in RecalcLayout gives the key to the second one: the bars take their strips in z-order and the view gets what remains. A docked bar's place along its edge is therefore simply its position among the frame's children, and no new record of positions is needed.

I considered storing an explicit order, for example by rearranging m_listControlBars. That would be a second source of truth, because RepositionBars does not consult the list, and the list is also exposed to other code as being in creation order. Changing the z-order of the docked bar alone reaches the layout directly and leaves the list untouched.

The rectangle should be in screen coordinates. That is what GetWindowRect returns for a floating bar's small frame, and FloatControlBar already takes a screen point, so a caller can use one coordinate system for both operations. I convert a copy of the rectangle to client coordinates once, at the start, and compare everything there.

For both decisions I need one measure: how far the centre of a rectangle lies inward from an edge. For the top edge this is the centre's y minus client.top, for the bottom edge it is client.bottom minus the centre's y, and left and right work the same way with x. The centre is better than a corner because bars differ in thickness. The value is negative when the centre lies outside the client area, which is useful: a bar dropped just above the frame is closer to the top than to any edge it is inside of.

Take a client area of 800 by 600 whose corner is at screen point (100, 100), and a bar and frame that both allow all four edges. The call passes id 0 and the screen rectangle (840, 300, 900, 400). Today the default branch tries top first, finds it allowed and docks the bar there. With the new code the rectangle becomes (740, 200, 800, 300) in client coordinates, with its centre at (770, 250). The distances are 250 from the top, 350 from the bottom, 770 from the left and 30 from the right, so the bar docks at the right.

Now suppose two bars of height 30 already occupy the top, at 0 to 30 and 30 to 60, and a third is docked at AFX_IDW_DOCKBAR_TOP with the screen rectangle (150, 118, 350, 148). In client coordinates that is 18 to 48 vertically, with the centre at 33. The existing strips have centres at 15 and 45. The new bar therefore belongs behind the first and in front of the second. Today the rectangle has no influence, and the position is whatever SetParent leaves in the z-order.

Finding the position is a walk over the frame's children from the top of the z-order. Bars on one edge take their strips in that order, so their distances from the edge grow along the walk, and the first bar at least as deep as the wanted centre marks the insertion point. I insert directly behind the child that precedes that bar, rather than at the very top whenever the bar comes first on its edge. Going to the top would also overtake bars of other edges, and a top bar that overtakes a left bar changes which of them gets the corner. If all bars of the edge are nearer, the new one goes directly behind the last of them. If the edge has no other visible bar, I leave the z-order alone.

The walk has to skip the bar being docked, both as a candidate and as the preceding child, because it may already sit on this very edge. Hidden bars are skipped too, since they take no strip and their window rectangles may be stale. For that test I use the WS_VISIBLE style bit instead of IsWindowVisible. A frame that is still being set up is itself hidden, and IsWindowVisible, as Windows defines it, would then reject every bar in it.

The comparison is only as good as the strips on screen. A bar created since the last layout has no strip yet, and a layout may be waiting for the idle message. So when a rectangle applies, I call RecalcLayout once before the bar is restyled and moved. It costs an extra pass on an operation that users trigger by hand, and RecalcLayout already drops a request made while it is running. It comes after the check that the edge is allowed, so a refused docking triggers no layout.

A minimised frame has no useful client area, so measuring against it would give arbitrary answers. In that state I treat the call as if no rectangle had been passed. The edge falls back to the fixed order and the z-order is not adjusted. That is predictable, and callers that restore a saved arrangement can do so once the frame is restored.

An explicitly named edge still wins over the rectangle, which then only decides the order on that edge. The permission rule also stays: the bit must be set in both m_dwDockStyle values, or the bar is not docked. The present comment there says that an edge neither allows takes no bar, which is looser than the condition, so I word it to match. With the ids and sides in one small table, the lookup by id, the fixed order and the nearest-edge search share the same order, and that order also settles ties.

Known callers name the right or top edge or pass only the bar, and none of them supplies a rectangle. For them the flag placed is false, so the side comes from the same mapping and the same order as now, there is no extra layout, and the z-order is not touched. The size of the rectangle has no effect beyond its centre, because these bars stretch along the whole side rather than sharing a row.

Tests should pin the two examples above: nearest edge with id 0, and insertion between two bars on the top edge, checked through the resulting window rectangles. Further cases worth having are a bar moved behind its neighbour on the same edge, a nearest edge that is not allowed so that the next one is taken, a hidden neighbour that is ignored, and a bottom edge, where the distance runs the other way. A call without a rectangle should keep giving top when all edges are allowed. What still has to be checked is that SetWindowPos on this platform reorders a child directly behind the given sibling, as Windows does.

@@ -4,7 +4,8 @@
  * activates and shows the result. Later behaviour rests on shared state: m_pViewActive steers
  * commands, focus and background erasing, while m_listControlBars serves bar lookup and idle
  * updates. Changes to the bars either call RecalcLayout at once or set m_bDelayedLayout, which the
- * idle message turns into a layout.
+ * idle message turns into a layout. The place of a docked bar among the bars of its edge is its
+ * place in the z-order, which DockControlBar chooses when it is given a rectangle.
  */
 #include "platform/afx/Frame.h"
 
@@ -21,6 +22,69 @@
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+namespace {
+
+struct DockEdge {
+    UINT dockBar;  // the id that names the edge to DockControlBar
+    DWORD side;    // the CBRS_ALIGN_ bit of the edge
+};
+
+// In the order in which the edges are tried; the earlier one also wins a tie.
+constexpr DockEdge kDockEdges[] = {
+    {AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP},
+    {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM},
+    {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT},
+    {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT},
+};
+
+// The edge an id names, or 0 when it names none.
+DWORD SideOfDockBar(UINT nDockBarID) {
+    for (const DockEdge& edge : kDockEdges)
+        if (edge.dockBar == nDockBarID) return edge.side;
+    return 0;
+}
+
+// The first allowed edge. A bar allowing top and left in a frame allowing left and bottom shares
+// only left, so it docks there.
+DWORD FirstSide(DWORD allowed) {
+    for (const DockEdge& edge : kDockEdges)
+        if (allowed & edge.side) return edge.side;
+    return 0;
+}
+
+// How far the centre of a rectangle lies inward from an edge of the client area; negative when it
+// lies outside. The centre is used because bars differ in thickness.
+int DepthFromSide(DWORD side, const CRect& client, const CRect& rect) {
+    const CPoint centre = rect.CenterPoint();
+    switch (side) {
+        case CBRS_ALIGN_TOP:
+            return centre.y - client.top;
+        case CBRS_ALIGN_BOTTOM:
+            return client.bottom - centre.y;
+        case CBRS_ALIGN_LEFT:
+            return centre.x - client.left;
+        default:
+            return client.right - centre.x;
+    }
+}
+
+// The allowed edge the rectangle lies closest to, or 0 when no edge is allowed.
+DWORD NearestSide(DWORD allowed, const CRect& client, const CRect& rect) {
+    DWORD nearest = 0;
+    int least = 0;
+    for (const DockEdge& edge : kDockEdges) {
+        if (!(allowed & edge.side)) continue;
+        const int depth = DepthFromSide(edge.side, client, rect);
+        if (!nearest || depth < least) {
+            nearest = edge.side;
+            least = depth;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 BOOL CFrameWnd::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                        CWnd* pParentWnd, LPCTSTR lpszMenuName, DWORD dwExStyle, void* pContext) {
@@ -72,7 +136,8 @@
     // Cleared before the bars move, so a request recorded during the pass, as by RemoveControlBar,
     // survives to the next idle message.
     m_bDelayedLayout = false;
-    // The bars take their strips in z-order; the view (AFX_IDW_PANE_FIRST) gets the rest.
+    // The bars take their strips in z-order, so of two bars on one edge the upper one lies nearer
+    // to it (PlaceAlongSide relies on this); the view (AFX_IDW_PANE_FIRST) gets the rest.
     RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST);
     m_bInRecalcLayout = false;
 }
@@ -181,39 +246,69 @@
     return nullptr;
 }
 
+namespace {
+
+// Moves a bar that is already a child of the frame to the z-order position that gives it the
+// strip at `wanted` among the bars docked at `side`. Both rectangles are in client coordinates.
+void PlaceAlongSide(CFrameWnd& frame, CControlBar& bar, DWORD side, const CRect& client,
+                    const CRect& wanted) {
+    const int depth = DepthFromSide(side, client, wanted);
+    bool found = false;
+    HWND after = nullptr;     // the child the bar goes behind; null puts it on top
+    HWND previous = nullptr;  // the child passed last
+    for (HWND h = ::GetTopWindow(frame.GetSafeHwnd()); h; h = ::GetNextWindow(h, GW_HWNDNEXT)) {
+        // The bar may have been docked at this edge before; its old place does not count.
+        if (h == bar.GetSafeHwnd()) continue;
+        auto* other = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(h));
+        // Hidden bars take no strip. The style is asked, not IsWindowVisible, which would be false
+        // for all bars while the frame itself is still hidden.
+        if (other && (other->GetBarStyle() & side) && (other->GetStyle() & WS_VISIBLE)) {
+            found = true;
+            CRect strip;
+            other->GetWindowRect(&strip);
+            frame.ScreenToClient(&strip);
+            if (DepthFromSide(side, client, strip) >= depth) {
+                // Directly in front of this bar, and not on top of everything, so that the bars of
+                // other edges keep their precedence at the corners.
+                after = previous;
+                break;
+            }
+            after = h;
+        }
+        previous = h;
+    }
+    // Alone on its edge, the bar has nothing to be ordered against.
+    if (!found) return;
+    bar.SetWindowPos(after ? CWnd::FromHandle(after) : &CWnd::wndTop, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 void CFrameWnd::EnableDocking(DWORD dwDockStyle) {
     m_dwDockStyle = dwDockStyle & CBRS_ALIGN_ANY;
 }
 
-void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT) {
+void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT lpRect) {
     if (!pBar || !pBar->GetSafeHwnd()) return;
-    DWORD side = 0;
-    switch (nDockBarID) {
-        case AFX_IDW_DOCKBAR_TOP:
-            side = CBRS_ALIGN_TOP;
-            break;
-        case AFX_IDW_DOCKBAR_BOTTOM:
-            side = CBRS_ALIGN_BOTTOM;
-            break;
-        case AFX_IDW_DOCKBAR_LEFT:
-            side = CBRS_ALIGN_LEFT;
-            break;
-        case AFX_IDW_DOCKBAR_RIGHT:
-            side = CBRS_ALIGN_RIGHT;
-            break;
-        default: {
-            // Edges are tried in the order top, bottom, left, right. A bar allowing top and left
-            // in a frame allowing left and bottom shares only left, so it docks there.
-            DWORD allowed = pBar->m_dwDockStyle & m_dwDockStyle;
-            for (DWORD s : {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT})
-                if (allowed & s) {
-                    side = s;
-                    break;
-                }
-        }
-    }
-    // An edge neither the bar nor the frame allows takes no bar.
-    if (!side || !(pBar->m_dwDockStyle & m_dwDockStyle & side)) return;
+    // lpRect is in screen coordinates, as GetWindowRect gives them. A minimised frame has no
+    // useful client area to measure it against, so the bar then docks as if none were given.
+    const bool placed = lpRect && !IsIconic();
+    CRect client;
+    CRect wanted(lpRect);
+    if (placed) {
+        GetClientRect(&client);
+        ScreenToClient(&wanted);
+    }
+    const DWORD allowed = pBar->m_dwDockStyle & m_dwDockStyle;
+    // A named edge is taken as it is; lpRect then only decides the order of the bars on it.
+    DWORD side = SideOfDockBar(nDockBarID);
+    if (!side) side = placed ? NearestSide(allowed, client, wanted) : FirstSide(allowed);
+    // An edge takes the bar only when both the bar and the frame allow it.
+    if (!(allowed & side)) return;
+    // The bar is placed by comparing strips, so every bar needs its current one: a bar made since
+    // the last layout has none yet, and a delayed layout may still be waiting.
+    if (placed) RecalcLayout();
     pBar->m_pDockSite = this;
     AddControlBar(pBar);
     HWND miniFrame = nullptr;
@@ -221,6 +316,8 @@
     if (pBar->IsFloating()) miniFrame = ::GetParent(pBar->GetSafeHwnd());
     pBar->m_dwStyle = (pBar->m_dwStyle & ~(CBRS_ALIGN_ANY | CBRS_FLOATING)) | side;
     ::SetParent(pBar->GetSafeHwnd(), m_hWnd);
+    // Only now is the bar a sibling of the others and can be ordered among them.
+    if (placed) PlaceAlongSide(*this, *pBar, side, client, wanted);
     // The small frame goes only after the bar has moved out, since destroying a window destroys
     // its children too.
     if (miniFrame) {
